The scan performance log tests mostly check the shape of a line and the sizes of files. Two numbers written under each other's names, a count cut to 32 bits, or a phase missing from the measured sum would still pass. So would a log whose old bytes were overwritten at the same size, or a run logged twice while another is lost. Have the tests compare the numbers under their names up to the largest value, the log content across appends, rotations and failures, and the runs written by several threads. Also cover a rotation that finds an older rotated file.

The performance log is only useful if a person can trust the number behind each name. The pattern that decides whether a line is valid accepts `[0-9]+` after `pid=` and `run_id=`, so it checks that digits are there and not which digits. The header promises nine phase times, a measured sum, a remainder and eight counts, each an unsigned decimal. Nothing in a pattern of that kind connects a number in the line with the member of `sn_scan_performance` it came from.

The likely mistake in a formatter with this many fields is a swap. Suppose `sample_hash_us` is 105 and `sample_group_us` is 106, and the formatter passes them in the wrong order. The line then says `sample_hash_us=106 sample_group_us=105`, which has the right shape, and even the measured sum is unchanged. The checks around the run id, the module text and the start of the line accept it too.

I therefore want the tests to look numbers up by name. `FieldsOf` splits a line into words at white space and stores each `name=value` word in a map. The timestamp has no `=` and drops out, and the final line feed counts as white space. Looking up a missing name in a non-const map gives an empty string, so a missing field becomes an ordinary failed comparison and not an exception.

The other half is a table, `kNumberFields`, which pairs each name in the line with a pointer to the record member and says whether that member is a phase. I could write seventeen comparisons by hand instead, but several tests need the same pairing, and copies of it would be as easy to get wrong as the formatter. The total is left out of the table because the tests choose it in relation to the phases.

With that table, one record can carry a different number in every table field. The nine phases take 101 to 109 and the eight counts 110 to 117, with a total of 5000. The phases add up to 945, so the line must show `measured_phase_us=945` and `unattributed_us=4055`. The swap above now fails twice, because `sample_hash_us` reads 106 where 105 is expected and `sample_group_us` reads 105 where 106 is expected.

Small numbers cannot reveal a conversion through a narrower or signed type. The record members are `uint64_t`, so the honest extreme is `UINT64_MAX`, which must appear as 18446744073709551615. A formatter that went through a signed 64-bit type would print -1 there. I set one table field at a time to that value, because two phases at the maximum would overflow their sum, and how that should behave is not something the header settles. The run id and the total get the same treatment together, with all phases at zero, so the remainder must equal the total.

The measured sum needs its own attention. The present check compares a sum of 12 and, for a total of 100, a remainder of 88. A single sum like that says little about which phases contribute to it. Giving each phase the value 30 on its own, with a total of 100, must always produce 30 and 70; a phase that the formatter forgets produces 0 and 100. Setting the total to exactly 30 also covers the boundary where nothing is left over.

The pid is simple to sharpen as well. The current check stops at `pid=`, so any digits will do after it. The test runs in the same process as the formatter, so comparing with `::getpid()` is exact and needs no set-up.

On disk, the first-line test shows that one append makes one line, with run id 7 and module large. It does not show that a second append leaves that line alone, or that the numbers of a record survive the way through `AppendScanPerformanceLog`. A second append with run id 8, a cancelled duplicate scan and non-zero numbers covers both. Comparing the start of the file with the bytes read before the second append is stricter than comparing parsed lines.

The rotation cases compare `st_size` with `c.existing` or `c.existing + line_size`. That pins the limit to the byte, but a size says nothing about content. I keep those checks and also compare the old bytes wherever the case leaves them, in the rotated file or at the front of the log, and require the last `line_size` bytes to be one valid line. The comparison uses `EXPECT_TRUE` on `==`, because printing a mebibyte of `x` on failure would bury the message.

A full log that meets an existing `.1` deserves a case of its own, since that is the normal state once a log has rotated before. The header speaks of a single `.1`, so the expected result is that the rotated file holds exactly the log that was just full, the new log holds one line, and the folder holds two files. I compare the number of files and not their listed names, which keeps the test independent of how the helper spells relative paths. That the move replaces an existing file is probably how the rotation already works, given that it is a move to one fixed name.

The failure cases compare a listing of names and sizes before and after the refused append. Reading `log_` before and after adds the content. `TempTree::Read` returns an empty string when a file cannot be read, so the same two lines work for a case whose log is missing or unreadable, and there the listing remains the real check. For a full log, the comparison catches bytes that were overwritten in place.

The concurrent test throws away the result of every append and then checks the count of 320 lines and the shape of each. If run 1005 were written twice and run 2005 not at all, both checks would still pass. Counting refusals in an atomic shows whether any append failed. A map from run id to module then has to equal the expected one, so a repeated id, a missing id and a module attached to the wrong run each fail. I do not check the order between threads, because nothing promises one.

No program code has to change for any of this, and each existing check stays as it is. What the tests should pin down is the contract the header already states: the value under each name, unsigned decimals at full width, the remainder as total minus phases, one rotated file, and a line dropped whole when something fails. The comment at the top of the file and the one above the pattern should say that values are now compared separately, so that nobody later takes the pattern alone for a sufficient check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a performance line and what appending one does to the disk. The formatting
- * tests call FormatScanPerformanceLine on hand-made records and compare substrings and the whole
- * pattern. The others call AppendScanPerformanceLog inside a temporary tree and then look at the
- * files: folders created, rotation at the exact size limit, nothing changed after a failure, and
- * whole lines after writes from several threads.
+ * tests call FormatScanPerformanceLine on hand-made records and compare substrings, the whole
+ * pattern and the numbers by their names. The others call AppendScanPerformanceLog inside a
+ * temporary tree and then look at the files: folders created, rotation at the exact size limit
+ * with the old content kept, nothing changed after a failure, and each run in one whole line after
+ * writes from several threads.
  */
 #include "app/sessions/scan_performance_log.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +31,8 @@
 
 using platform::testing::TempTree;
 
-// One whole line of the log, without its line feed.
+// One whole line of the log, without its line feed. Any digits fit a number here; the values are
+// compared through FieldsOf.
 const char kLinePattern[] =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} event=scan\\.performance version=1 "
     "pid=[0-9]+ run_id=[0-9]+ module=(junk|large|duplicate|unknown) outcome=(completed|cancelled|failed) "
@@ -47,6 +52,46 @@
   p.mode = mode;
   p.result = result;
   return p;
+}
+
+// A number of the record and its name in the line. The total is left out, because the tests choose
+// it to suit the phases.
+struct NumberField {
+  const char* name;
+  uint64_t sn_scan_performance::*member;
+  bool phase;  // part of measured_phase_us
+};
+const NumberField kNumberFields[] = {
+    {"root_filter_us", &sn_scan_performance::root_filter_us, true},
+    {"rules_parse_us", &sn_scan_performance::rules_parse_us, true},
+    {"enumerate_us", &sn_scan_performance::enumerate_us, true},
+    {"size_group_us", &sn_scan_performance::size_group_us, true},
+    {"sample_hash_us", &sn_scan_performance::sample_hash_us, true},
+    {"sample_group_us", &sn_scan_performance::sample_group_us, true},
+    {"full_hash_prepare_us", &sn_scan_performance::full_hash_prepare_us, true},
+    {"full_hash_us", &sn_scan_performance::full_hash_us, true},
+    {"result_group_us", &sn_scan_performance::result_group_us, true},
+    {"files_visited", &sn_scan_performance::files_visited, false},
+    {"bytes_visited", &sn_scan_performance::bytes_visited, false},
+    {"candidate_files", &sn_scan_performance::candidate_files, false},
+    {"sampled_files", &sn_scan_performance::sampled_files, false},
+    {"full_hashed_files", &sn_scan_performance::full_hashed_files, false},
+    {"duplicate_groups", &sn_scan_performance::duplicate_groups, false},
+    {"report_records", &sn_scan_performance::report_records, false},
+    {"cleanable_rows", &sn_scan_performance::cleanable_rows, false},
+};
+
+using Fields = std::map<std::string, std::string>;
+
+// The name=value words of a line; the timestamp has no '=' and is left out.
+Fields FieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  Fields fields;
+  for (std::string word; in >> word;) {
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return fields;
 }
 
 // getline drops the line feed, so the results fit kLinePattern as they are. A file that does not
@@ -99,7 +144,43 @@
     EXPECT_NE(line.find(" run_id=42 "), std::string::npos);
     // rfind with position 0 can match only at the very start, which makes this a prefix check.
     EXPECT_EQ(line.rfind("2026-01-02T03:04:05.006 event=scan.performance version=1 pid=", 0), 0u);
-  }
+    EXPECT_EQ(FieldsOf(line)["pid"], std::to_string(::getpid()));
+  }
+}
+
+TEST_F(ScanPerformanceLogTest, EachNumberStandsUnderItsOwnName) {
+  // No two numbers are alike, so fields that trade places show up. The nine phases take 101 to
+  // 109, which add up to 945, and the eight counts 110 to 117.
+  sn_scan_performance p = Record(2, 0);
+  p.total_us = 5000;
+  uint64_t value = 101;
+  for (const NumberField& f : kNumberFields) p.*f.member = value++;
+  Fields fields = FieldsOf(FormatScanPerformanceLine("t", 42, p));
+  value = 101;
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(fields[f.name], std::to_string(value++)) << f.name;
+  EXPECT_EQ(fields["total_us"], "5000");
+  EXPECT_EQ(fields["measured_phase_us"], "945");
+  EXPECT_EQ(fields["unattributed_us"], "4055");
+}
+
+TEST_F(ScanPerformanceLogTest, NumbersKeepTheirFullWidth) {
+  // The largest value shows a number that passes through a narrower or a signed type.
+  const std::string max = std::to_string(UINT64_MAX);
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    // One field at a time, so the sum of the phases cannot overflow.
+    sn_scan_performance p = Record(2, 0);
+    p.*f.member = UINT64_MAX;
+    Fields fields = FieldsOf(FormatScanPerformanceLine("t", 1, p));
+    EXPECT_EQ(fields[f.name], max);
+    EXPECT_EQ(fields["measured_phase_us"], f.phase ? max : "0");
+  }
+  sn_scan_performance p = Record(2, 0);
+  p.total_us = UINT64_MAX;
+  Fields fields = FieldsOf(FormatScanPerformanceLine("t", UINT64_MAX, p));
+  EXPECT_EQ(fields["run_id"], max);
+  EXPECT_EQ(fields["total_us"], max);
+  EXPECT_EQ(fields["unattributed_us"], max);
 }
 
 TEST_F(ScanPerformanceLogTest, UnattributedTimeIsTotalMinusPhasesOrZero) {
@@ -115,6 +196,18 @@
   line = FormatScanPerformanceLine("t", 1, p);
   EXPECT_NE(line.find(" total_us=100 "), std::string::npos);
   EXPECT_NE(line.find(" measured_phase_us=12 unattributed_us=88 "), std::string::npos) << line;
+  // Each phase counts on its own, and a total equal to it leaves nothing over.
+  for (const NumberField& f : kNumberFields) {
+    if (!f.phase) continue;
+    sn_scan_performance alone = Record(0, 0);
+    alone.*f.member = 30;
+    alone.total_us = 100;
+    line = FormatScanPerformanceLine("t", 1, alone);
+    EXPECT_NE(line.find(" measured_phase_us=30 unattributed_us=70 "), std::string::npos) << line;
+    alone.total_us = 30;
+    line = FormatScanPerformanceLine("t", 1, alone);
+    EXPECT_NE(line.find(" measured_phase_us=30 unattributed_us=0 "), std::string::npos) << line;
+  }
 }
 
 TEST_F(ScanPerformanceLogTest, FirstLineCreatesFoldersAndLog) {
@@ -123,6 +216,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(IsLogLine(lines[0]));
   EXPECT_NE(lines[0].find(" run_id=7 module=large "), std::string::npos);
+}
+
+TEST_F(ScanPerformanceLogTest, NextLineGoesBelowTheFirstWithItsOwnNumbers) {
+  ASSERT_TRUE(AppendScanPerformanceLog(7, Record(1, 0)));
+  const std::string first = TempTree::Read(log_);
+  sn_scan_performance p = Record(2, 5);
+  p.total_us = 34;
+  p.files_visited = 12;
+  ASSERT_TRUE(AppendScanPerformanceLog(8, p));
+  EXPECT_EQ(TempTree::Read(log_).rfind(first, 0), 0u);
+  const auto lines = Lines(log_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" run_id=8 module=duplicate outcome=cancelled result=5 total_us=34 "), std::string::npos);
+  EXPECT_EQ(FieldsOf(lines[1])["files_visited"], "12");
 }
 
 TEST_F(ScanPerformanceLogTest, RotatesOnlyWhenTheLineWouldPassOneMebibyte) {
@@ -159,7 +266,29 @@
       EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.existing + line_size);
       EXPECT_FALSE(Exists(rotated_));
     }
-  }
+    // Sizes alone would miss overwritten bytes, so the old content is compared where this case
+    // leaves it, and the log must end in the new line.
+    const std::string log = TempTree::Read(log_);
+    const std::string kept = c.rotated ? TempTree::Read(rotated_) : log.substr(0, c.existing);
+    EXPECT_TRUE(kept == std::string(c.existing, 'x'));
+    ASSERT_GE(log.size(), line_size);
+    EXPECT_TRUE(IsLogLine(log.substr(log.size() - line_size, line_size - 1)));
+    EXPECT_EQ(log.back(), '\n');
+  }
+}
+
+TEST_F(ScanPerformanceLogTest, NextRotationReplacesTheOlderRotatedFile) {
+  const std::string full(kScanPerformanceLogMaxBytes, 'y');
+  testing::WriteFileWithFolders(rotated_, "from an earlier rotation\n");
+  testing::WriteFileWithFolders(log_, full);
+  ASSERT_TRUE(AppendScanPerformanceLog(3, Record(1, 0)));
+  // Compared with ==, because a failure would otherwise print the whole mebibyte.
+  EXPECT_TRUE(TempTree::Read(rotated_) == full);
+  const auto lines = Lines(log_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLogLine(lines[0]));
+  EXPECT_EQ(FieldsOf(lines[0])["run_id"], "3");
+  EXPECT_EQ(testing::ListFiles(folder_).size(), 2u);
 }
 
 TEST_F(ScanPerformanceLogTest, FailuresDropTheLineEverywhere) {
@@ -199,10 +328,13 @@
     // Listed after the arrangement, so the comparison shows only what the append itself changed,
     // sizes included.
     const auto before = testing::ListFilesWithSizes(tree_.root());
+    // Empty where the log is missing or cannot be read.
+    const std::string log_before = TempTree::Read(log_);
     sn_scan_performance p = Record(0, 0);
     p.struct_size = c.record_size;
     EXPECT_FALSE(AppendScanPerformanceLog(1, p));
     EXPECT_EQ(testing::ListFilesWithSizes(tree_.root()), before);
+    EXPECT_TRUE(TempTree::Read(log_) == log_before);
   }
 }
 
@@ -217,19 +349,35 @@
 TEST_F(ScanPerformanceLogTest, ConcurrentAppendsLeaveWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 40;
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &refused] {
       // Modes 0 to 2 vary the length of the lines. The 320 lines of some hundred bytes each stay
       // well below the limit, so no rotation takes lines out of the log.
-      for (int i = 0; i < kLinesEach; ++i) AppendScanPerformanceLog(t * 1000 + i, Record(t % 3, 0));
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (!AppendScanPerformanceLog(t * 1000 + i, Record(t % 3, 0))) ++refused;
+      }
     });
   }
   for (auto& t : threads) t.join();
   const auto lines = Lines(log_);
   // The count shows a dropped line, the pattern check below one that was mixed with another.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  for (const auto& l : lines) EXPECT_TRUE(IsLogLine(l)) << l;
+  EXPECT_EQ(refused.load(), 0);
+  // The module of each run by its run id: one run written twice in the place of another keeps the
+  // count right but not this.
+  const char* const modules[] = {"junk", "large", "duplicate"};
+  Fields expected, written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) expected[std::to_string(t * 1000 + i)] = modules[t % 3];
+  }
+  for (const auto& l : lines) {
+    EXPECT_TRUE(IsLogLine(l)) << l;
+    Fields fields = FieldsOf(l);
+    EXPECT_TRUE(written.emplace(fields["run_id"], fields["module"]).second) << l;
+  }
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
